The tests of the found-folder tree and of the older volume's layout pack unrelated scenarios into two long cases. A failure therefore does not say which rule broke, and later layout scenarios run on a drive that earlier ones have already changed. Some rules are also barely checked: that each missing folder of the older volume keeps a number of its own, that the older volume's references are still resolved when the MFT was read, and that records laid out like the live volume are not taken for another volume's. Give each scenario its own case and cover these rules, keeping the existing checks.

The two cases here have grown into lists of scenarios. The first one builds a tree, checks how references resolve, goes on to missing folders, and ends with a second tree made as if the MFT had been read. The second one goes through four ways of learning an older volume's layout: nothing to go by, index blocks, a boot sector, and the records of `$MFT` and `$MFTMirr`. The checks are `EXPECT_` macros, so the run goes on after a failure, but the name reported is one long sentence that covers all of it.

The bigger concern is shared state. The fixture builds a fresh `ScanState` for each case, but inside the second case the scenarios share it. Index blocks placed at sectors 1600 and 3200 are still on the drive when the boot sector scenario begins. The boot sector pushed into `foundBootSectors` is still there when the `$MFT` scenario asks for its volume. That last scenario thus really checks that the records give 16 sectors per cluster although a boot sector claiming 8 was met, and nothing in its comment says so.

Looking at what is asserted, I also find three weak spots. The first is the numbering of missing folders. `olderRoot` is compared with the live root and with `missing`, and `olderMissing` is compared with 12 and with `missing`, but the two are never compared with each other. If both came back as 101, every present check would pass, although the older volume's root and its folder 70 would then be merged into one made-up folder.

The same block asks twice only for the live folder 99, with sequences 1 and 4, and expects the same number both times. For the older volume each reference is asked for once, so a tree that gave a new number on every call for that volume would go unnoticed. The lower bound of 100, the size of `foundRecords`, is also checked only for the live volume's number. I add the bound, the inequality and the repeated questions for both older references.

The second weak spot is the tree built with `liveByMftNumbers` set to true. Today it gets one live folder, number 64 with own number 10, and must answer 64. The header limits this shortcut to the live volume, so an older folder with the same number 64 must still resolve to its own number. I add that folder with own number 20 and expect 20. If the shortcut were applied to both volumes, the answer would be 64, and the new check would catch it.

The third weak spot concerns `ShowAnotherVolume`. The present case sees a false answer only with the unverified guess, and a true answer with a verified layout of 16 sectors. A condition that took any verified layout as proof of another volume would satisfy both. The documented rule is narrower: the layout has to differ from the live one, unless a boot sector, the volume's own `$MFT` or `$MFTMirr` records, or runs past the drive's end tell.

So I want a scenario where the layout is verified and equal to the live one. The live volume has 4 sectors per cluster. I place index blocks at sectors 400 and 1200 and take two folders whose runs point to clusters 100 and 300. Read with 4 sectors per cluster, both runs land on a block. With 8 they would point to 800 and 2400, and with 2 to 200 and 600, where the drive holds only zeros. I expect 4 sectors, `verified` true and `ShowAnotherVolume` false. These are stale copies of the live volume's own folders, and they must not turn into a second volume.

I choose 100 and 300 rather than 100 and 200 on purpose. With 200 in place of 300, the block for cluster 200 would lie at sector 800, which is also cluster 100 read with 8 sectors. One of the two runs would then fit a wrong size too. The present index scenario has that overlap and may keep it, but a new case about one exact size is clearer without it. None of the other conditions applies either: no boot sector is met, the records are numbered 40 and 41 rather than 0 or 1, and the runs end far below the drive's 8192 sectors.

For the structure, I could have put `SCOPED_TRACE` around each scenario, which would name the failing part without moving anything. It would not give each scenario a clean drive, though, and the dependence on leftover blocks and boot sectors would remain hidden. Separate `TEST_F` cases solve both problems, because the fixture already builds a new drive and state for each one. I stay with the `FoundTreeTest` fixture, since its constructor sets up everything the layout cases need as well.

Two small helpers keep the split from repeating setup. `TreeOfBothVolumes` returns a tree filled with the five folders, so the resolving case and the missing-folder case start from the same contents. It returns by value, which suits `FoundTree`: it keeps maps and numbers, and no reference to the state. `OlderOrigin` builds a `FoundRecordOrigin` of the older volume for a given number. It replaces the field-by-field setup of `folder` and the copies made only to change the number to 0 and 1.

Isolating the scenarios must not change what they check. The boot sector scenario loses the blocks at 1600 and 3200. Its folder points to cluster 300, and neither sector is a multiple of 300, counted from sector 0 or from sector 512, so those blocks could not have helped its run fit. The index scenario keeps its own blocks, and the scenario before it only takes records and asks questions, so it leaves nothing on the drive to miss.

The `$MFT` scenario is the delicate one, because until now it has run with the boot sector present. I keep that condition and make it visible: the case pushes the same `FoundBootSector` itself, and its name and comment say that the records hold against it. Dropping the boot sector would probably give 16 as well, but that would be a different check, and I would rather keep the stronger one.

Two more expectations fit the separated cases at little cost. After records were taken, `empty()` must be false; so far only the true answer before the first `Take` is checked. In the boot sector case, `ShowAnotherVolume` must be true, since the header names a met boot sector as the first of its reasons. The comment above `OlderFolder` also needs mending. It speaks of clusters 100 and 200 of 8 KiB, which does not hold for a folder at cluster 300 read with the live size, so it now describes the `lcn` parameter.

The existing expectations all stay with their values, spread over the new cases. What these cases should pin down is one rule each: which folder a reference resolves to, which number a missing folder gets, what the MFT shortcut covers, and which evidence decides the older layout. Only test code changes. The new expectations rest on what the header promises about `ParentOf`, `Volume` and `ShowAnotherVolume`, so if one of them fails, the implementation behind that promise is the first place to look.

@@ -29,14 +29,19 @@
     std::unique_ptr<ScanState> state;
 };
 
-TEST_F(FoundTreeTest,
-       ReferencesResolveToTheFittingFolderOfTheSameVolumeOrToOneNumberPerMissingFolder) {
-    FoundTree tree(*state, false);
+// Folders found of both volumes, several of them under one number.
+FoundTree TreeOfBothVolumes(const ScanState& state) {
+    FoundTree tree(state, false);
     tree.AddFolder(kLiveVolume, 64, 3, true, 10);   // in use, another sequence
     tree.AddFolder(kLiveVolume, 64, 7, false, 11);  // deleted: freed after sequence 6
     tree.AddFolder(kLiveVolume, 70, 2, true, 12);
     tree.AddFolder(kLiveVolume, 70, 2, false, 13);  // a stale copy, same sequence
     tree.AddFolder(kOlderVolume, 64, 3, true, 20);
+    return tree;
+}
+
+TEST_F(FoundTreeTest, ReferencesResolveToTheFittingFolderOfTheSameVolume) {
+    FoundTree tree = TreeOfBothVolumes(*state);
 
     EXPECT_EQ(tree.ParentOf(kLiveVolume, 5, 5), kRootFolderNumber);
     EXPECT_EQ(tree.ParentOf(kLiveVolume, 64, 3), 10u);
@@ -45,9 +50,12 @@
     EXPECT_EQ(tree.ParentOf(kLiveVolume, 70, 2), 12u);  // the first of equal fits
     EXPECT_EQ(tree.ParentOf(kOlderVolume, 64, 3), 20u);
     EXPECT_EQ(tree.ParentOf(kLiveVolume, 0, 0), 0u);
+}
 
-    // Missing folders take numbers no found record has; the older volume's root is one
-    // of them, never the live root.
+// Missing folders take numbers no found record has; the older volume's root is one of
+// them, never the live root.
+TEST_F(FoundTreeTest, EachMissingFolderTakesOneNumberThatNoFoundRecordHas) {
+    FoundTree tree = TreeOfBothVolumes(*state);
     const std::uint32_t missing = tree.ParentOf(kLiveVolume, 99, 1);
     const std::uint32_t olderRoot = tree.ParentOf(kOlderVolume, 5, 5);
     const std::uint32_t olderMissing = tree.ParentOf(kOlderVolume, 70, 2);
@@ -56,17 +64,28 @@
     EXPECT_NE(olderRoot, missing);
     EXPECT_NE(olderMissing, 12u);
     EXPECT_NE(olderMissing, missing);
+    EXPECT_GE(olderRoot, 100u);
+    EXPECT_GE(olderMissing, 100u);
+    EXPECT_NE(olderMissing, olderRoot);
+    // Asked again, each keeps its number.
     EXPECT_EQ(tree.ParentOf(kLiveVolume, 99, 4), missing);
+    EXPECT_EQ(tree.ParentOf(kOlderVolume, 5, 5), olderRoot);
+    EXPECT_EQ(tree.ParentOf(kOlderVolume, 70, 2), olderMissing);
     EXPECT_GT(tree.numbersEnd(), std::uint64_t{olderMissing});
+}
 
-    // With the MFT read, the live volume's references are MFT numbers already.
+// With the MFT read, the live volume's references are MFT numbers already; the older
+// volume's are not.
+TEST_F(FoundTreeTest, WithTheMftReadOnlyTheOlderVolumesReferencesAreResolved) {
     FoundTree byMft(*state, true);
     byMft.AddFolder(kLiveVolume, 64, 3, true, 10);
+    byMft.AddFolder(kOlderVolume, 64, 3, true, 20);
     EXPECT_EQ(byMft.ParentOf(kLiveVolume, 64, 3), 64u);
+    EXPECT_EQ(byMft.ParentOf(kOlderVolume, 64, 3), 20u);
 }
 
-// An older volume's folder whose index block lies at cluster 100 and 200 of 8 KiB
-// clusters (16 sectors), while the live volume has 2 KiB clusters (4 sectors).
+// An older volume's folder whose index block lies at cluster `lcn` of that volume; the
+// live volume has 2 KiB clusters (4 sectors).
 Bytes OlderFolder(std::uint16_t lcn) {
     const Bytes runs = {0x21, 0x01, static_cast<std::uint8_t>(lcn & 0xFF),
                         static_cast<std::uint8_t>(lcn >> 8), 0x00};
@@ -75,11 +94,17 @@
         .Finished();
 }
 
-TEST_F(FoundTreeTest, OlderLayoutComesFromItsBootSectorMftRecordsOrIndexBlocksElseIsUnverified) {
-    FoundRecordOrigin folder;
-    folder.numbered = true;
-    folder.number = 40;
-    folder.volume = kOlderVolume;
+// The origin of an older volume's record that stores `number` as its own.
+FoundRecordOrigin OlderOrigin(std::uint32_t number) {
+    FoundRecordOrigin origin;
+    origin.numbered = true;
+    origin.number = number;
+    origin.volume = kOlderVolume;
+    return origin;
+}
+
+TEST_F(FoundTreeTest, OlderLayoutThatNothingShowsIsTheLiveOneUnverified) {
+    const FoundRecordOrigin folder = OlderOrigin(40);
 
     OlderVolumeClues none;
     EXPECT_TRUE(none.empty());
@@ -96,6 +121,11 @@
     none.Take(DriveSector(904), file,
               RecordBuilder(1).NonResident(attribute_type::kData, farRuns, 100).Finished());
     EXPECT_TRUE(none.ShowAnotherVolume(*state, none.Volume(*state)));
+    EXPECT_FALSE(none.empty());
+}
+
+TEST_F(FoundTreeTest, OlderLayoutComesFromTheIndexBlocksItsFoldersPointTo) {
+    const FoundRecordOrigin folder = OlderOrigin(40);
 
     source->Place(100 * 16, IndxBlock(LastEntryBytes()));
     source->Place(200 * 16, IndxBlock(LastEntryBytes()));
@@ -106,9 +136,26 @@
     EXPECT_EQ(indexed.Volume(*state).sectorsPerCluster, 16u);
     EXPECT_TRUE(indexed.Volume(*state).verified);
     EXPECT_TRUE(indexed.ShowAnotherVolume(*state, indexed.Volume(*state)));
+}
 
-    // A boot sector of another volume, met by the search, says where it began and its
-    // cluster size; the folder's index block is found counted from there.
+// Index blocks where the live cluster size puts them: the layout is verified, and the
+// records are stale copies of the live volume's.
+TEST_F(FoundTreeTest, VerifiedLayoutEqualToTheLiveOneShowsNoOtherVolume) {
+    source->Place(100 * 4, IndxBlock(LastEntryBytes()));
+    source->Place(300 * 4, IndxBlock(LastEntryBytes()));
+    OlderVolumeClues stale;
+    stale.Take(DriveSector(900), OlderOrigin(40), OlderFolder(100));
+    stale.Take(DriveSector(902), OlderOrigin(41), OlderFolder(300));
+    const FoundVolume volume = stale.Volume(*state);
+    EXPECT_EQ(volume.sectorsPerCluster, 4u);
+    EXPECT_TRUE(volume.verified);
+    EXPECT_FALSE(stale.ShowAnotherVolume(*state, volume));
+}
+
+// A boot sector of another volume, met by the search, says where it began and its
+// cluster size; the folder's index block is found counted from there.
+TEST_F(FoundTreeTest, OlderLayoutComesFromABootSectorTheSearchMet) {
+    const FoundRecordOrigin folder = OlderOrigin(40);
     state->foundBootSectors.push_back(FoundBootSector{DriveSector(512), 8, 4096, 4});
     source->Place(512 + 300 * 8, IndxBlock(LastEntryBytes()));
     OlderVolumeClues booted;
@@ -117,13 +164,15 @@
     EXPECT_EQ(fromBoot.start.value(), 512u);
     EXPECT_EQ(fromBoot.sectorsPerCluster, 8u);
     EXPECT_TRUE(fromBoot.verified);
+    EXPECT_TRUE(booted.ShowAnotherVolume(*state, fromBoot));
+}
 
-    // $MFT's record at sector 64 over its first cluster 4, and its copy at sector 2048
-    // over $MFTMirr's cluster 128: 16 sectors.
-    FoundRecordOrigin mft = folder;
-    mft.number = 0;
-    FoundRecordOrigin mirror = folder;
-    mirror.number = 1;
+// $MFT's record at sector 64 over its first cluster 4, and its copy at sector 2048 over
+// $MFTMirr's cluster 128: 16 sectors, though a boot sector met elsewhere says 8.
+TEST_F(FoundTreeTest, OlderLayoutComesFromItsMftRecordsAgainstAnUnfittingBootSector) {
+    state->foundBootSectors.push_back(FoundBootSector{DriveSector(512), 8, 4096, 4});
+    const FoundRecordOrigin mft = OlderOrigin(0);
+    const FoundRecordOrigin mirror = OlderOrigin(1);
     const Bytes mftRuns = {0x21, 0x10, 0x04, 0x00, 0x00};
     const Bytes mirrorRuns = {0x21, 0x01, 0x80, 0x00, 0x00};
     OlderVolumeClues records;
